When a player mixes a buffer into the bus, frames on a faded edge and frames under a running gain ramp are still handled one at a time, while plain frames go through a vectorised loop. Each faded frame costs a double-precision division per side, even when a mono buffer feeds both sides or when the gain is zero. This is wasted time on the audio thread for short faded buffers. Faded and ramped frames should be mixed in bulk too, with sample values unchanged for finite audio. A player at a steady zero gain should add nothing, at its faded edges as well.

The mixing loop in `copyFrames` has two speeds. If no ramp is running and the current frame is not on a faded edge, it takes everything up to the faded end in one go through `addScaled`, which is built to be vectorised. Otherwise it falls to the bottom of the loop, moves the ramp on by one step, calls `edgeFadedSample` for the left sample and again for the right, and advances `i` by one.

The slow path is expensive because of what happens per frame. `edgeFadedSample` tests both fades, converts the frame number to double and divides by the fade length, and this is done for each side. A mono buffer has `second` equal to `first`, so the same faded value is computed twice. At a gain of zero, the bulk path skips the work, but the slow path still fades both samples and adds products of zero.

Take a buffer of 1000 frames that fades over 50 at both ends, with `offset` 900, `count` 100 and no ramp. Today `end` is the smaller of 100 and 1000 - 50 + 1 - 900, which is 51, so frames 900 to 950 go through `addScaled`. Frames 951 to 999 then go one by one: 49 turns of the loop and 98 calls to `edgeFadedSample`. The shorter the buffer is relative to its fades, the larger this share becomes.

I want to cut the run into stretches in which every frame is treated alike, so that each stretch can go through loops without branches. `stretchFrom` decides whether the frame it is given fades in, fades out, does both or does neither, and returns how many frames share that treatment. For the same buffer it gives 51 plain frames from 900, then 49 frames fading out from 951. Neither answer needs a decision per frame afterwards.

The boundaries have to follow the fade rules exactly. The fade-in changes frames below `fades.in`, because at `fades.in` itself the factor is exactly 1. The fade-out changes frames above `length - fades.out`, and at that frame the factor is again 1. These are the same conditions that `onFadedEdge` applies, so a plain stretch holds precisely the frames whose samples the fades leave alone.

The values must also stay the same floats, not merely close ones. `edgeFadedSample` multiplies by a double quotient, rounds to float, and then does the same for the second fade if both apply. `scaleByFade` does one such multiplication per pass, and `fadedSamples` runs the fade-in pass before the fade-out pass. I therefore do not precompute a reciprocal of the fade length or merge the two factors, although both would be cheaper, since either could change the last bit.

In the first example, frame 951 is scaled today by (1000 - 951) / 50, which is 49/50, and frame 999 by 1/50. The new pass starts with `first` 49, `step` -1 and `span` 50, so its factors run from 49/50 down to 1/50 over the 49 frames. Using int for these counters is safe because a frame that fades in lies below `fades.in` and a distance that fades out lies below `fades.out`, both of which are ints. It also lets the conversion to double vectorise more easily than from a 64-bit integer.

A buffer shorter than its two fades together is the case most likely to go wrong. With 60 frames and fades of 50, frames 0 to 10 only fade in, frames 11 to 49 do both, and frames 50 to 59 only fade out. Frame 20 is scaled today by 20/50 and then by 40/50. In the new code the middle stretch begins at 11, its first pass reaches 20/50 at index 9, and its second pass starts at 49 and reaches 40/50 at that same index.

A gain ramp needs its own treatment. Today each frame takes one step, and the last one snaps to `m_level * m_channelGain`. Computing the gain as a start value plus a multiple of the step would vectorise, but it rounds differently from repeated addition. I keep the serial accumulation, store the results in `gains`, and leave the multiplying and adding of samples to `addRamped`. That serial part is a single addition and a product per frame.

The stretch is limited to `m_rampLeft` while a ramp runs, so the ramp never ends in the middle of one. With 10 steps left and 100 plain frames to mix, the first stretch is 10 ramped frames and the second is 90 frames at a constant gain. This is the same division as today, where 10 single frames are followed by a bulk run. The array has `kRampFrames` places, which is enough as long as a ramp is never started with more steps than that; `setTarget` is where this should hold.

Faded samples need somewhere to live, because the source buffer is const and may be shared. I copy them to a fixed array on the stack, since the audio thread must not allocate. `kFadedFrames` is 128, and a longer fade is simply taken in several stretches, each starting at its own frame. A plain stretch is not copied: `fadedSamples` returns the source pointer, so the common case costs no copying. I clear both arrays so that no uninitialised value is ever involved, which is a small fixed cost per call.

With one scratch array, the sides are handled in turn: fade and add the left, then fade and add the right. For a mono buffer the faded samples from the first side are simply used again. At a steady gain of zero, neither fading nor adding happens for any kind of stretch. The only outcome that can differ is for a non-finite sample on a faded edge, where the product with zero used to put a NaN on the bus, or for the sign of a zero. For finite audio the bus compares equal.

I considered keeping the loop and only adding a bulk variant for the fade-out, but ramps would then still force single frames, and overlapping fades would need another exception. Fading the buffers before they are queued would avoid the work here, yet a faded view exists precisely so that no samples have to be copied. Everything I need fits in local helpers and the body of `copyFrames`, so no declaration has to change and callers such as the engine and the graph are unaffected.

A test should compare the bus exactly, not within a tolerance, against a reference computed frame by frame with `edgeFadedSample`. It should cover fades longer than 128 frames, fades that overlap, a fade of 1 frame, mono and stereo buffers, and a render split inside a fade. A level change that starts on a faded edge should check the accumulated gains and the final snap. A player with zero gain should leave the bus as it was, faded edges included.

@@ -4,11 +4,13 @@
  * PlayerCommand through the graph. On the audio thread, apply turns commands into entries of a
  * ring with one place per slot. renderAdding adds due entries to the bus, advances the player's
  * own timeline, ramps gain changes, and pushes one BufferCompletion per consumed or discarded
- * entry into `done`.
+ * entry into `done`. copyFrames cuts what it adds into stretches of frames that are treated alike,
+ * so that faded edges and gain ramps go through vectorised loops just as plain frames do.
  */
 #include "platform/audio/graph/PlayerNode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/audio/EdgeFade.h"
 #include "platform/audio/graph/AudioGraph.h"
@@ -18,7 +20,35 @@
 
 namespace {
 
-// One loop per channel over pointers that cannot overlap, so the compiler vectorises it; with
+// Most frames of a faded stretch taken at once: the room copyFrames has for them on the stack.
+constexpr int kFadedFrames = 128;
+
+// Neighbouring frames that the same fades change, so that loops without branches can take them.
+struct Stretch {
+    int count = 0;
+    bool fadesIn = false;
+    bool fadesOut = false;
+};
+
+// The stretch that begins at `frame` of a `length`-frame buffer, at most `limit` frames long (1 or
+// more). With length 1000 and fades of 50, frame 0 begins 50 frames fading in, frame 50 begins 901
+// plain ones and frame 951 begins 49 fading out.
+Stretch stretchFrom(std::int64_t frame, std::int64_t length, EdgeFades fades, int limit) noexcept {
+    // The same bounds as onFadedEdge: frames in and length - out are scaled by exactly 1.
+    const bool fadesIn = fades.in > 0 && frame < fades.in;
+    const bool fadesOut = fades.out > 0 && frame > length - fades.out;
+    std::int64_t count = limit;
+    if (fadesIn) count = std::min<std::int64_t>(count, fades.in - frame);
+    // Stops before the first frame that the fade-out changes.
+    if (fades.out > 0 && !fadesOut) {
+        count = std::min<std::int64_t>(count, length - fades.out + 1 - frame);
+    }
+    if (fadesIn || fadesOut) count = std::min<std::int64_t>(count, kFadedFrames);
+    return Stretch{.count = static_cast<int>(count), .fadesIn = fadesIn, .fadesOut = fadesOut};
+}
+
+// Marks loops that run over one channel without branches, through pointers that cannot overlap or
+// through a single pointer, so the compiler vectorises them; with
 // wider vectors where the processor has them (never fused multiply-adds: the sums stay the same).
 // Not under ThreadSanitizer, whose runtime is not up yet when the choice is made at load time.
 #if defined(__SANITIZE_THREAD__)
@@ -31,6 +61,40 @@
 KORVANE_WIDER_VECTORS void addScaled(const float* __restrict source, float* __restrict target,
                                      int count, float gain) noexcept {
     for (int i = 0; i < count; ++i) target[i] += source[i] * gain;
+}
+
+// The same with a gain of its own for each frame; `gains` must not overlap the others either.
+KORVANE_WIDER_VECTORS void addRamped(const float* __restrict source, const float* __restrict gains,
+                                     float* __restrict target, int count) noexcept {
+    for (int i = 0; i < count; ++i) target[i] += source[i] * gains[i];
+}
+
+// Scales sample i in place by (first + i * step) / span. Divides in double precision and rounds
+// to float once per fade, as edgeFadedSample does, so the results are the very same floats.
+KORVANE_WIDER_VECTORS void scaleByFade(float* samples, int count, int first, int step,
+                                       int span) noexcept {
+    const auto whole = static_cast<double>(span);
+    for (int i = 0; i < count; ++i) {
+        samples[i] =
+            static_cast<float>(samples[i] * (static_cast<double>(first + i * step) / whole));
+    }
+}
+
+// The samples of a stretch beginning at `frame`, before any gain: `source` itself when no fade
+// changes them, otherwise a faded copy in `scratch`, which has room for kFadedFrames.
+const float* fadedSamples(const float* source, const Stretch& stretch, std::int64_t frame,
+                          std::int64_t length, EdgeFades fades, float* scratch) noexcept {
+    if (!stretch.fadesIn && !stretch.fadesOut) return source;
+    std::copy_n(source, stretch.count, scratch);
+    // In before out, the order of edgeFadedSample. Both apply where the fades of a short buffer
+    // overlap. The casts are safe: frame < in, and length - frame < out.
+    if (stretch.fadesIn) {
+        scaleByFade(scratch, stretch.count, static_cast<int>(frame), 1, fades.in);
+    }
+    if (stretch.fadesOut) {
+        scaleByFade(scratch, stretch.count, static_cast<int>(length - frame), -1, fades.out);
+    }
+    return scratch;
 }
 
 }  // namespace
@@ -360,35 +424,45 @@
     const float* second = buffer.channelCount() > 1 ? buffer.channel(1) + offset : first;
     const EdgeFades fade = buffer.edgeFades();
     const std::int64_t length = buffer.frameLength();
+    std::array<float, kFadedFrames> scratch{};
+    std::array<float, kRampFrames> gains{};  // a ramp never has more steps left than this
     int i = 0;
     while (i < count) {
         const std::int64_t frame = offset + i;
-        // The bulk path runs only when no ramp is active and the frame is not on a faded edge;
-        // otherwise frames go one at a time. In bulk, length 1000, fade.out 50, offset 900 and
-        // count 100 give end = min(100, 51) = 51.
-        if (m_rampLeft == 0 && !onFadedEdge(frame, length, fade)) {
-            // In bulk up to the faded end, if it lies in this run.
-            const int end = fade.out > 0 ? static_cast<int>(std::min<std::int64_t>(
-                                               count, length - fade.out + 1 - offset))
-                                         : count;
-            const float gain = m_gain * bus;
-            if (gain != 0.0f) {
-                addScaled(first + i, left + i, end - i, gain);
-                addScaled(second + i, right + i, end - i, gain);
+        const bool ramping = m_rampLeft > 0;
+        // A running ramp also ends the stretch. With no ramp, length 1000, fade.out 50, offset 900
+        // and count 100 give 51 plain frames, then 49 fading out.
+        const int limit = ramping ? std::min(count - i, m_rampLeft) : count - i;
+        const Stretch stretch = stretchFrom(frame, length, fade, limit);
+        const float steadyGain = m_gain * bus;
+        if (ramping) {
+            // Each frame takes one step of the ramp, and the last step snaps to the exact product,
+            // as passRamp does. The steps are added up one by one, so this part stays serial.
+            for (int j = 0; j < stretch.count; ++j) {
+                --m_rampLeft;
+                m_gain = m_rampLeft == 0 ? m_level * m_channelGain : m_gain + m_rampStep;
+                gains[static_cast<std::size_t>(j)] = m_gain * bus;
             }
-            i = end;
-            continue;
-        }
-        if (m_rampLeft > 0) {
-            --m_rampLeft;
-            // Each frame takes one step of the ramp, and the last step snaps to the exact product,
-            // as passRamp does.
-            m_gain = m_rampLeft == 0 ? m_level * m_channelGain : m_gain + m_rampStep;
-        }
-        const float gain = m_gain * bus;
-        left[i] += edgeFadedSample(first[i], frame, length, fade) * gain;
-        right[i] += edgeFadedSample(second[i], frame, length, fade) * gain;
-        ++i;
+        }
+        // At a steady gain of 0 there is nothing to add, so nothing is faded either.
+        if (ramping || steadyGain != 0.0f) {
+            const auto add = [&](const float* samples, float* target) {
+                if (ramping) {
+                    addRamped(samples, gains.data(), target, stretch.count);
+                } else {
+                    addScaled(samples, target, stretch.count, steadyGain);
+                }
+            };
+            const float* samples =
+                fadedSamples(first + i, stretch, frame, length, fade, scratch.data());
+            add(samples, left + i);
+            // A mono buffer's samples are faded once and serve both sides.
+            if (second != first) {
+                samples = fadedSamples(second + i, stretch, frame, length, fade, scratch.data());
+            }
+            add(samples, right + i);
+        }
+        i += stretch.count;
     }
 }
 
